A rescue file lives on a floppy, where a sector may fail to read once and come through on the next attempt. Today one such read error makes the header, the shape or the body fail, and the file counts as unusable although its data may still be recoverable. Please make reading a rescue file tolerate passing read errors. A place that keeps failing must still be refused after a small, fixed number of attempts, with the same return values as now, and a file that ends too early must not be retried. Sinks must still get each sector once, in order.

The bytes taken from a rescue file pass through ReadAll, which is a single fread compared with the requested size. If fread returns less, ReadAll returns false, and the three public functions turn that into false or -1. ReadAll does not ask why the read came up short. An I/O error and the end of the file look the same to it, although only the second proves that the file lacks those bytes.

The distinction matters because the rescue file is kept on a floppy. A marginal sector there can fail once and be read correctly a moment later. ReadRescueHeader is used by the restore, save and undo code, so one passing error at this level is enough to turn any of them away from a file that may be perfectly good. The standard library already tells the two cases apart: ferror is set after a read error and not after a plain end of file.

I want the repetition inside ReadAll rather than around the public functions. If a caller repeated ReadRescueBody as a whole, its sinks would receive the early sectors again, and every pass would have to get across all the weak spots in one go. Inside ReadAll, a repeated read is finished before CrcUpdate and the sink are reached, so the checksum covers each block once and the sink is called once per sector. The loops, the order of delivery and the meaning of -1 and -2 do not have to change.

Repeating an fread is not just a matter of calling it again. After an error the position of the stream is indeterminate, so ReadAll has to seek back to a known place, and for that it needs the offset of the block. The header starts at 0 and the extension at designed, so those two calls can pass what they already give to SeekTo. ReadRescueBody has no such value inside its loops, so I let it carry a running offset that starts at kRfHeaderSize and grows by each block read. Adding kRxExtras after the FAT sectors gives the same start of the records as the present multiplication. I keep seeks out of the normal path, because a seek before every sector could throw away the stream's buffer for no benefit.

The bytes that fread reports as read are good even when the call ends in an error, so I keep them and resume after them. This matters for the extension, whose kRxExtras is 3616 bytes and therefore spans several floppy sectors. If each attempt started the block again, two weak sectors would compete for the same few attempts. Instead, the limit of three applies to one place: a read that makes progress and then fails counts as the first failure at the new place, and a read that yields nothing adds to the count. The loop always ends, since progress is bounded by size and attempts without progress are bounded by kReadTries.

Take a file with n = 500 and an error on FAT sector i = 2. The header is 2059 bytes and a sector is 512, so this sector starts at offset 3083. Today fread returns 0, ReadAll returns false and ReadRescueBody returns -1 after the sink has seen sectors 0 and 1. With the new behaviour the failure count becomes 1, the error indicator is cleared, SeekTo goes to 3083, and if the second fread delivers 512 bytes, the sink gets sector 2 and the loop moves on to offset 3595. If that place fails three times in a row, the result is -1, as it is now.

For the extension, suppose the first fread delivers 1024 bytes and then fails. Today ReadRescueShape returns false. With the new behaviour the next attempt seeks to designed + 1024 and asks for the remaining 2592 bytes, with its own full allowance at that place.

A short file must not be slowed down or treated differently: when ferror is not set, ReadAll returns false immediately. An error indicator left over from earlier use of the stream costs at most one extra attempt on a short file, because clearerr removes it and the next read reports a plain end of file. SeekTo still refuses offsets above LONG_MAX, so a retry beyond that limit fails instead of reading the wrong place. A permanently bad sector now takes longer to be refused, which is why the limit is small.

Tests should use a stream whose reads can be made to fail on demand. They should pin down that two failures at one place followed by success return 0, with each sector delivered once and the checksum matching, and that three failures at one place return -1. They should also cover an error in the middle of the extension, errors in a directory record and in the stored checksum, and a truncated header, which must return false without a second attempt. Files that read cleanly should give the same results as before.

@@ -13,12 +13,34 @@
 // seeks to its own start, so none relies on where the last one left the stream. The sinks get
 // sectors before the checksum is compared, so a caller must hold them aside until ReadRescueBody
 // returns 0.
-bool ReadAll(std::FILE* file, uint8_t* data, size_t size) { return std::fread(data, 1, size, file) == size; }
+
+// How often a read is tried at one place of the file. A weak floppy sector may fail once and come
+// through on the next try; one that fails this many times in a row counts as unreadable.
+constexpr int kReadTries = 3;
 
 // fseek takes a long, which may be 32 bits; a larger offset is refused rather than cut short by
 // the cast.
 bool SeekTo(std::FILE* file, uint64_t offset) {
     return offset <= uint64_t(LONG_MAX) && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Reads `size` bytes; the stream must already stand at `offset`, which is needed only to seek back
+// after a read error, when the stream's position is indeterminate. The bytes that came before the
+// error are kept, and each place where reading stops gets its own kReadTries. The end of the file
+// is not an error, so a file that is too short fails at once.
+bool ReadAll(std::FILE* file, uint64_t offset, uint8_t* data, size_t size) {
+    size_t done = 0;
+    int failures = 0;  // in a row, at offset + done
+    for (;;) {
+        const size_t got = std::fread(data + done, 1, size - done, file);
+        done += got;
+        if (done == size) return true;
+        if (!std::ferror(file)) return false;
+        failures = got > 0 ? 1 : failures + 1;
+        if (failures == kReadTries) return false;
+        std::clearerr(file);
+        if (!SeekTo(file, offset + done)) return false;
+    }
 }
 
 // The file's length in bytes, or -1.
@@ -31,7 +53,7 @@
 }  // namespace
 
 bool ReadRescueHeader(std::FILE* file, uint8_t* header) {
-    return file && SeekTo(file, 0) && ReadAll(file, header, kRfHeaderSize);
+    return file && SeekTo(file, 0) && ReadAll(file, 0, header, kRfHeaderSize);
 }
 
 bool ReadRescueShape(std::FILE* file, const uint8_t* header, uint8_t* extension, RescueShape& shape) {
@@ -45,7 +67,7 @@
     // The smallest extension, with k = 0, takes 3620 bytes; a length between the two layouts fits
     // neither.
     if (uint64_t(length) < designed + kRxFixedSize) return false;
-    if (!SeekTo(file, designed) || !ReadAll(file, extension, kRxExtras)) return false;
+    if (!SeekTo(file, designed) || !ReadAll(file, designed, extension, kRxExtras)) return false;
     if (!BytesEqual(extension, kRxSignatureAt, kRxSignature, sizeof kRxSignature)) return false;
     if (Get16(extension, kRxVersion) != kRxVersionNumber) return false;
     const uint16_t k = Get16(extension, kRxExtraCount);
@@ -62,10 +84,14 @@
                    const FatSectorSink& fat, const ExtraSectorSink& extra) {
     // Reused for each sector and record, so a sink must copy what it wants to keep.
     uint8_t record[kRxExtraSize];
-    if (!SeekTo(file, kRfHeaderSize)) return -1;
+    // Where the next read starts, for ReadAll to return to after an error. Repeated reads end
+    // inside ReadAll, so the checksum and the sinks get each sector once.
+    uint64_t offset = kRfHeaderSize;
+    if (!SeekTo(file, offset)) return -1;
     uint32_t crc = CrcUpdate(kCrcStart, header, kRfHeaderSize);
     for (uint32_t i = 0; i < shape.fatSectors; ++i) {
-        if (!ReadAll(file, record, kRfFatSectorSize)) return -1;
+        if (!ReadAll(file, offset, record, kRfFatSectorSize)) return -1;
+        offset += kRfFatSectorSize;
         crc = CrcUpdate(crc, record, kRfFatSectorSize);
         if (!fat(i, record)) return -2;
     }
@@ -75,14 +101,15 @@
     crc = CrcUpdate(crc, extension, kRxExtras);
     // The extension's fixed part was summed from memory, so the stream skips past it to the
     // records.
-    if (!SeekTo(file, uint64_t(kRfHeaderSize) + uint64_t(kRfFatSectorSize) * shape.fatSectors + kRxExtras))
-        return -1;
+    offset += kRxExtras;
+    if (!SeekTo(file, offset)) return -1;
     for (uint32_t j = 0; j < shape.extraCount; ++j) {
-        if (!ReadAll(file, record, kRxExtraSize)) return -1;
+        if (!ReadAll(file, offset, record, kRxExtraSize)) return -1;
+        offset += kRxExtraSize;
         crc = CrcUpdate(crc, record, kRxExtraSize);
         if (!extra(j, Get32(record, kRxExtraLba), record + kRxExtraData)) return -2;
     }
     uint8_t stored[kRxChecksumSize];
-    if (!ReadAll(file, stored, kRxChecksumSize)) return -1;
+    if (!ReadAll(file, offset, stored, kRxChecksumSize)) return -1;
     return Get32(stored, 0) == CrcFinish(crc) ? 0 : -1;
 }
